When a visibility hook switches off another renderer or a camera mid-pass, that frame still treats it as on: the renderer hears OnBecameVisible while inactive, and the camera's image effects run. Neither should happen, because game logic would start on things that are off.

The hooks run after the culling pass and may switch objects on and off, but the code that follows them only partly allows for that. Before calling a renderer's hooks, deliver checks IsDestroyed and nothing else. A renderer that was queued as newly visible and then switched off by an earlier hook therefore still gets OnBecameVisible. Render has a similar gap: it checks IsActiveAndEnabled on each ImageEffect but not on v.camera, so disabling just the Camera component leaves its effects running for that frame.

Take renderers A and B, which come into view in the same pass with A first, where A's OnBecameVisible calls SetActive(false) on B's object. At present B passes the IsDestroyed check and its receivers hear OnBecameVisible on an inactive object. With the new check B hears nothing and its m_Visible becomes false. Likewise, if A's hook calls SetEnabled(false) on a camera whose object stays active, an enabled effect beside that camera gets OnRenderImage today and will be skipped afterwards.

Returning early from deliver is not enough, because m_Visible is already true by then. Left that way, the next pass would probably send B an OnBecameInvisible with no matching OnBecameVisible, or stay silent if B had been switched on again. Clearing the flag settles both cases: B is owed nothing while it is off, and once it is on and seen again it counts as newly visible. The check applies only when visible is true, since a renderer that is switched off must still hear OnBecameInvisible. In Render I skip the camera rather than remove its view, so code that reads Views() keeps the same entries.

A renderer that switches itself off inside its own hook has already passed the check, so its remaining receivers are still told. Similarly, an effect that disables its own camera does not stop that camera's later effects. Tests should pin down the A and B case, including silence on the next pass and a single OnBecameVisible after B returns to view, plus the camera disabled by a hook.

@@ -130,10 +130,18 @@
       (seen ? became : left).push_back(r);
     }
   }
-  // Hooks run after the pass: they may switch objects on and off.
+  // Hooks run after the pass: they may switch objects on and off, also ones still waiting for
+  // their own turn here.
   auto deliver = [&](Renderer* r, bool visible) {
     // A hook that ran earlier in this pass may have destroyed it.
     if (r->IsDestroyed()) return;
+    // Or switched it off: then it does not become visible at all. Clearing the flag keeps the next
+    // pass from sending an OnBecameInvisible without its OnBecameVisible, and lets the renderer
+    // count as newly seen once it is back on. One that left is told even when it is off.
+    if (visible && !r->IsActiveAndEnabled()) {
+      r->m_Visible = false;
+      return;
+    }
     for (auto& c : r->GetGameObject()->Components()) {
       if (c->IsDestroyed()) continue;
       if (auto* v = CachedCast<VisibilityReceiver>(c.get()))
@@ -169,6 +177,9 @@
   Cull(world);
   if (!m_RunsImageEffects) return;
   for (auto& v : m_Views) {
+    // A visibility hook, or an effect of a camera before this one, may have switched it off since
+    // the views were gathered. Its effects can still be enabled when only the camera is not.
+    if (!v.camera->IsActiveAndEnabled()) continue;
     RenderTexture source{0, 0, 0};
     for (ImageEffect* e : v.camera->GetGameObject()->GetComponents<ImageEffect>()) {
       if (!e->IsActiveAndEnabled()) continue;
